The automatic stream tests for in-order delivery, loops and seeks start only the default device, whose transfers run one at a time. The stream manager also offers a deferred lined-up device, where several transfers are under way at once, and that is where blocks could reach a client in the wrong order. Please have these three checks run on both kinds of device. Also cover a client that holds two buffers at once, on both kinds, and several streams whose reads are in flight together on a deferred device. Existing checks must stay as strict as they are.

The three tests concerned are DeliversTheFileInOrder, ALoopKeepsDeliveringTheFirstHalf and SeekingRestartsReadingThere. Each writes a file and then calls StartDevice() with no arguments. That takes the fixture's DefaultDevice settings, which start from GetDefaultDeviceSettings and change the IO memory, the granularity and the pool attributes, but not the scheduler. The settings record defaults to SX_SCHEDULER_BLOCKING, so these tests probably exercise only the blocking device.

On a blocking device the IO thread makes one transfer and waits for it, so blocks complete in the order in which they were asked for. In-order delivery is therefore almost free there. On a deferred lined-up device the hook's transfers run on worker threads and end whenever they end. The stream itself has to put the blocks back in file order, and a seek has to discard transfers that are already under way. Those are the conditions under which the three tests say the most.

The bytes a client receives must not depend on the scheduler. The same test body should therefore run against both devices with the same expectations. GoogleTest's value-parameterised tests fit that directly. I derive EachSchedulerTest from AutoStreamTest and WithParamInterface<SxSchedulerFlags>, and turn the three tests into TEST_P cases. Their assertions stay word for word.

I consider looping over the two schedulers inside each test, as DeliversTheFileInOrder already does for syncOpen. That would mean terminating and initialising hook_ again in the middle of a test, and one failure would hide the other device's result. Copying the bodies into deferred versions is worse, because two copies of the loop arithmetic would drift apart. With a parameter, each run gets a fresh manager, tree and hook, and the test name says which device failed.

The scheduler flag needs some care. SX_SCHEDULER_BLOCKING is bit 0, SX_SCHEDULER_DEFERRED_LINED_UP is bit 1, and the blocking bit wins when both are set. Adding the deferred bit to the default value 1 would give 3, which is still a blocking device. DeviceWith therefore assigns the flag. It also sets maxConcurrentIO to 8, because a deferred device needs between 1 and 1024 concurrent transfers, and 8 is the record's own default.

A parameterised suite can fool its author if the parameter never reaches the device, since both runs would then pass on the same scheduler. The hook offers a direct check: Workers() is null for a blocking device and non-null for a deferred one. StartParamDevice compares that with the parameter after starting the device. If the settings were ever ignored, the suite would fail instead of silently testing the blocking device twice.

The seek test shows what changes with a concrete input. Its file is 100000 bytes long, and it seeks to 70000 while the first buffer is held. Under the present lines this happens once, on the default device, and the remainder must be bytes.substr(70000), which is 30000 bytes. Under the new lines the same seek runs twice. In the deferred run, transfers for offsets after the first block may still be on worker threads when the seek arrives, and the expected remainder is the same 30000 bytes.

The loop test benefits in the same way. Its file is eight transfers of 16384 bytes, with the loop over the first four. Near the end of the loop, a deferred device may be reading the last block and the loop's first block at the same time. If either were handed out in the wrong place, the comparison with the first half would fail. The loop bounds stay as they are, because they describe the file and not the device.

Holding more than one buffer belongs in the same group. The interface says that ReturnBuffer gives back the oldest buffer the client holds and fails when none is held. With transfers completing in parallel, a block released by mistake could be refilled while the client still reads it. The new case takes two buffers, returns one, and then checks that the second still carries its own bytes. A third ReturnBuffer must give SX_Fail, and ReadAll must deliver the rest of the file.

I keep that case independent of block sizes. It compares against bytes.substr using the sizes NextBuffer reports, so it does not assert a transfer length again. Two full blocks come to 32768 bytes, which is less than the 100000-byte file, so both calls should return SX_DataReady and not the end-of-file result. Heuristics() asks for 100 bytes per millisecond, and at the record's default of 380 ms that is 38000 bytes ahead, so a second block is wanted in any case.

None of these cases proves that transfers really overlap, because a deferred device that ran them one by one would pass them all. The gate in GatedHook can prove it. Four streams are opened, the gate is closed, all four are started, and WaitForReads(4) waits for four entries into Read. No read leaves the gate while it is closed, so the fourth can only enter while the first three are still inside. A blocking device would stay at one read and never get there, so this test uses the deferred device alone.

Using four streams is deliberate. I do not want to rely on how many transfers the scheduler gives a single stream, so the test must hold even with one transfer per stream. Four is within the limit of eight concurrent transfers, and DefaultDevice has sixteen blocks of IO memory. While the gate is closed, a non-blocking NextBuffer on each stream must return SX_NoDataReady. After it opens, the files of 60000, 61000, 62000 and 63000 bytes must each arrive whole.

That test needs to drain several streams at once, and ManyStreamsShareASmallIOMemory already does so with one thread per stream. I move those lines into a static helper, ReadAllTogether, which returns one string per stream. The small-memory test then calls it in place of its own threads. It still starts one reader per stream and joins them all before comparing, so its meaning is unchanged. The comment on why the streams are drained together moves with the code.

The opening comment of the file should say which checks cover both devices, so I extend it. The parameterised tests get a suite name with a Blocking or Deferred suffix, which changes how they are selected with a filter; any script that names them individually would have to be checked. The remaining risk is a genuine ordering fault on the deferred device, and exposing one is the purpose of these runs.

@@ -2,6 +2,7 @@
  * Checks automatic streams from opening to teardown: delivery in order whether the file is opened
  * at once, later by the IO thread or by name, loops, seeks, heuristic and buffer checks, tight or
  * missing IO memory, cache sharing between streams of one file, and a device destroyed too early.
+ * Delivery, held buffers, loops and seeks are checked on a blocking and on a deferred device alike.
  * The fixture writes files into a temporary tree and starts a device through a gated hook that
  * counts reads and can hold them at its gate. A test opens a stream with CreateAuto, calls Start,
  * pulls buffers with NextBuffer and ReturnBuffer or drains them with ReadAll, and destroys every
@@ -43,12 +44,39 @@
         heuristics.priority = 50;
         return heuristics;
     }
+    static SxDeviceSettings DeviceWith(SxSchedulerFlags scheduler) {
+        SxDeviceSettings settings = DefaultDevice();
+        // Assigned, not added to the default: the blocking flag wins when both are set.
+        settings.schedulerTypeFlags = scheduler;
+        settings.maxConcurrentIO = 8;
+        return settings;
+    }
+    // The streams are drained together so that the memory one reader gives back can serve the
+    // streams still waiting; each thread writes only its own entry of got.
+    static std::vector<std::string> ReadAllTogether(const std::vector<ISxAutoStream*>& streams) {
+        std::vector<std::string> got(streams.size());
+        std::vector<std::thread> readers;
+        for (size_t i = 0; i < streams.size(); ++i) readers.emplace_back([&, i] { got[i] = ReadAll(streams[i]); });
+        for (std::thread& reader : readers) reader.join();
+        return got;
+    }
 };
 
-TEST_F(AutoStreamTest, DeliversTheFileInOrder) {
+// What a client receives may not depend on how the device makes its transfers: one at a time on
+// the IO thread, or several at once on worker threads.
+class EachSchedulerTest : public AutoStreamTest, public ::testing::WithParamInterface<SxSchedulerFlags> {
+protected:
+    void StartParamDevice() {
+        StartDevice(DeviceWith(GetParam()));
+        // Only a deferred device has workers, so this shows that the parameter chose the device.
+        ASSERT_EQ(hook_.Workers() != nullptr, GetParam() == SX_SCHEDULER_DEFERRED_LINED_UP);
+    }
+};
+
+TEST_P(EachSchedulerTest, DeliversTheFileInOrder) {
     const std::string bytes = FileBytes(200000, 11);
     tree_.Write("Audio/11.med", bytes);
-    StartDevice();
+    StartParamDevice();
     for (bool syncOpen : {true, false}) {
         ISxAutoStream* stream = OpenMedia(11, Heuristics(), syncOpen);
         ASSERT_TRUE(stream);
@@ -94,12 +122,12 @@
     stream->Destroy();  // with the buffer still held: it goes with the stream
 }
 
-TEST_F(AutoStreamTest, ALoopKeepsDeliveringTheFirstHalf) {
+TEST_P(EachSchedulerTest, ALoopKeepsDeliveringTheFirstHalf) {
     // The file is eight transfers long and the loop covers the first four, 65536 bytes; reading
     // three loop lengths must give the first half three times.
     const std::string bytes = FileBytes(8 * 16384, 13);
     tree_.Write("Audio/13.med", bytes);
-    StartDevice();
+    StartParamDevice();
     SxAutoStmHeuristics heuristics = Heuristics();
     heuristics.loopStart = 0;
     heuristics.loopEnd = 4 * 16384;
@@ -126,10 +154,32 @@
     stream->Destroy();
 }
 
-TEST_F(AutoStreamTest, SeekingRestartsReadingThere) {
+TEST_P(EachSchedulerTest, HeldBuffersGoBackOldestFirst) {
+    const std::string bytes = FileBytes(100000, 24);
+    tree_.Write("Audio/24.med", bytes);
+    StartParamDevice();
+    ISxAutoStream* stream = OpenMedia(24, Heuristics(), true);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->Start(), SX_Success);
+    void *first, *second;
+    uint32_t firstSize, secondSize;
+    ASSERT_EQ(stream->NextBuffer(first, firstSize, true), SX_DataReady);
+    ASSERT_EQ(stream->NextBuffer(second, secondSize, true), SX_DataReady);
+    EXPECT_TRUE(sxtest::SameBytes(std::string(static_cast<char*>(first), firstSize), bytes.substr(0, firstSize)));
+    ASSERT_EQ(stream->ReturnBuffer(), SX_Success);
+    // The first went back; the second is still the client's and keeps its bytes.
+    EXPECT_TRUE(sxtest::SameBytes(std::string(static_cast<char*>(second), secondSize),
+                                  bytes.substr(firstSize, secondSize)));
+    ASSERT_EQ(stream->ReturnBuffer(), SX_Success);
+    EXPECT_EQ(stream->ReturnBuffer(), SX_Fail);  // none held any more
+    EXPECT_TRUE(sxtest::SameBytes(ReadAll(stream), bytes.substr(firstSize + secondSize)));
+    stream->Destroy();
+}
+
+TEST_P(EachSchedulerTest, SeekingRestartsReadingThere) {
     const std::string bytes = FileBytes(100000, 14);
     tree_.Write("Audio/14.med", bytes);
-    StartDevice();
+    StartParamDevice();
     ISxAutoStream* stream = OpenMedia(14, Heuristics(), true);
     ASSERT_TRUE(stream);
     ASSERT_EQ(stream->Start(), SX_Success);
@@ -313,17 +363,50 @@
     EXPECT_EQ(withData, 4);
     EXPECT_EQ(starved, kStreams - 4);
 
-    std::vector<std::string> got(kStreams);
-    std::vector<std::thread> readers;
-    // The streams are drained together so that the memory one reader gives back can serve the
-    // streams still waiting; each thread writes only its own entry of got.
-    for (int i = 0; i < kStreams; ++i) readers.emplace_back([&, i] { got[i] = ReadAll(streams[i]); });
-    for (std::thread& reader : readers) reader.join();
+    const std::vector<std::string> got = ReadAllTogether(streams);
     for (int i = 0; i < kStreams; ++i) {
         EXPECT_TRUE(sxtest::SameBytes(got[i], files[i])) << "stream " << i;
         streams[i]->Destroy();
     }
 }
+
+// A deferred device has the reads of several streams under way together, and each stream still
+// gets its own file whole.
+TEST_F(AutoStreamTest, ADeferredDeviceReadsForSeveralStreamsAtOnce) {
+    constexpr int kStreams = 4;
+    std::vector<std::string> files;
+    for (int i = 0; i < kStreams; ++i) {
+        files.push_back(FileBytes(60000 + 1000 * i, 20 + i));
+        tree_.Write("Audio/" + std::to_string(20 + i) + ".med", files.back());
+    }
+    StartDevice(DeviceWith(SX_SCHEDULER_DEFERRED_LINED_UP));
+    std::vector<ISxAutoStream*> streams;
+    for (int i = 0; i < kStreams; ++i) {
+        streams.push_back(OpenMedia(20 + i, Heuristics(), true));
+        ASSERT_TRUE(streams.back());
+    }
+    // No read leaves the closed gate, so the fourth can only enter while three are under way.
+    hook_.CloseGate();
+    for (ISxAutoStream* stream : streams) EXPECT_EQ(stream->Start(), SX_Success);
+    hook_.WaitForReads(kStreams);
+    for (ISxAutoStream* stream : streams) {
+        void* data;
+        uint32_t size;
+        EXPECT_EQ(stream->NextBuffer(data, size, false), SX_NoDataReady);
+    }
+    hook_.OpenGate();
+    const std::vector<std::string> got = ReadAllTogether(streams);
+    for (int i = 0; i < kStreams; ++i) {
+        EXPECT_TRUE(sxtest::SameBytes(got[i], files[i])) << "stream " << i;
+        streams[i]->Destroy();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedulers, EachSchedulerTest,
+                         ::testing::Values(SX_SCHEDULER_BLOCKING, SX_SCHEDULER_DEFERRED_LINED_UP),
+                         [](const ::testing::TestParamInfo<SxSchedulerFlags>& info) {
+                             return std::string(info.param == SX_SCHEDULER_BLOCKING ? "Blocking" : "Deferred");
+                         });
 
 // A device destroyed while a client still holds a stream waits a bounded time, reports, and
 // keeps running until the client lets go; the manager then finishes it.
